The PNG chunk-length test builds its hostile files with signed casts, raw iterator offsets and a chunk type parameter whose array bound means nothing. Make that construction plain to read, so the claimed lengths are easy to check. The bytes of each file must stay the same.

The test cuts `png` at `after_header` and writes a lying chunk in between. The cut is never named. `ending_in` spells the first part as `png.begin() + static_cast<long>(after_header)`, `claiming` spells the second part with the same cast, and the zTXt case derives the second part's size again as `png.size() - after_header - 2`. The casts only turn a `std::size_t` into a signed iterator offset and say nothing about PNG. The `const char type[4]` parameters are also misleading: they are plain pointers, so the 4 is not enforced, and the copy needs a separate `type + 4`.

I name the two parts once, as spans called `head` and `rest`. `first` and `subspan` take the `std::size_t` offset directly, so the casts disappear, and a span copies no bytes. Two more `Bytes` vectors would read nearly as well, but they would duplicate data that is only read. For the type I take a `std::string_view`, which carries its own length, so the insertion uses its `begin()` and `end()`. The picture headers already use both types, but this file now names them itself, so I include `<span>` and `<string_view>` directly.

The output does not change. For `claiming("eXIf", 0x2100001a)`, both forms give the leading part of `png`, the bytes 21 00 00 1a, the four letters eXIf, one zero byte and then the remainder of `png`. For the zTXt case, if 40 bytes follow the cut, the present expression claims 38 and `rest.size() - 2` also claims 38. After the type there are then 41 bytes, while 38 of data and a 4-byte checksum need 42, so the chunk still overruns by exactly one byte.

One difference matters to whoever adds a case: a type that is not four letters long would now be copied at its own length, where today exactly four characters are always taken. The types passed here have four letters, and a string literal's terminating zero is not part of the view. Both spans refer to `png`, which is const and outlives the lambdas, so they cannot dangle. The existing cases already pin down the refusals, so no new expectation is needed.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "orvanta/picture/decode.h"
 #include "orvanta/platform/sim/image_io_control.h"
@@ -109,20 +111,23 @@
   const Bytes png = enc::encode_png(testing::gradient(2, 3), 2, 3);
   const std::size_t after_header = testing::png_chunk(png, "IDAT");
   ASSERT_GT(after_header, 0u);
-  // The file up to its header chunk's end, then the length and type of a chunk claiming
-  // `length` bytes, the data ending `left` bytes after them.
-  const auto ending_in = [&](const char type[4], std::uint32_t length, std::size_t left) {
-    Bytes out(png.begin(), png.begin() + static_cast<long>(after_header));
+  // The file up to its header chunk's end, and the rest of it.
+  const auto head = std::span(png).first(after_header);
+  const auto rest = std::span(png).subspan(after_header);
+  // `head`, then the length and type of a chunk claiming `length` bytes, the data ending
+  // `left` bytes after them.
+  const auto ending_in = [&](std::string_view type, std::uint32_t length, std::size_t left) {
+    Bytes out(head.begin(), head.end());
     for (const int shift : {24, 16, 8, 0})
       out.push_back(static_cast<std::uint8_t>(length >> shift));
-    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), left, std::uint8_t{0});
     return out;
   };
   // Such a chunk with one byte of data, then the rest of the file.
-  const auto claiming = [&](const char type[4], std::uint32_t length) {
+  const auto claiming = [&](std::string_view type, std::uint32_t length) {
     Bytes out = ending_in(type, length, 1);
-    out.insert(out.end(), png.begin() + static_cast<long>(after_header), png.end());
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
   };
   struct Case {
@@ -137,7 +142,7 @@
        "PNG chunk tEXt runs past the end of the data"},
       // One byte more than the rest of the file (the chunk, then its checksum) holds.
       {"data just past the end",
-       claiming("zTXt", static_cast<std::uint32_t>(png.size() - after_header - 2)),
+       claiming("zTXt", static_cast<std::uint32_t>(rest.size() - 2)),
        "PNG chunk zTXt runs past the end of the data"},
       // The fuzzers' find: the data stops three bytes into a chunk of 1.1 GiB, short of where
       // a checksum would end even an empty one.
